The weather tests check a time-out on the first fetch, but not one that strikes after a reading is already in place. Cover that case: the last good temperature, condition and symbol must stay, and the late answer must not replace them. Otherwise a slow site could blank the display unnoticed.

WeatherService promises that a failed fetch changes nothing once a good reading exists, and a time-out is one way for a fetch to fail. Among the declared tests, timeOut is the one for slow answers, and it probably covers only a service that has no reading yet. unusableAnswersChangeNothing deals with a service that has one, but going by its name it is about answers that arrive and are unusable. A time-out during a later refresh falls between the two.

I prefer a separate test to another row in the unusable-answers table. A time-out row would need a delay and its own time-out value, and the wait after the request would have to grow for every row. Extending timeOut is no better, because that test should keep showing what happens when the first fetch fails. The new test, timeOutKeepsLastReading, first waits for a good reading and then fetches from a server that holds its answer back.

The timing needs care. The same time-out applies to both fetches, and each one goes through a helper process, so a very short limit could make the good first fetch fail on a busy machine. I choose 1000 ms for the time-out and 1500 ms for the delay. The helper starts before its request reaches the server, so its time-out should expire before the answer is due. The test waits until the second request has arrived and then another 1800 ms, which goes past the delay, so a late answer that is still published would be caught.

For example, the first answer gives "7°", "Light rain" and "cloud.rain.fill", and the delayed one is the well-formed kSunny document. If a time-out wrongly set the condition to "Unavailable", the present timeOut check for "Sunny" after a fresh fetch would not notice, whereas the new comparison with "Light rain" fails. If the late document were published, symbolNameChanged would fire a second time and the spy's expected size of 1 would fail. With the promised behaviour, the three values and the count stay as they are. No production code has to change.

@@ -52,6 +52,7 @@
     void failedFirstFetchSaysUnavailable_data();
     void failedFirstFetchSaysUnavailable();
     void timeOut();
+    void timeOutKeepsLastReading();
     void newerFetchWins();
     void refreshTimer();
     void destroyedWithFetchInFlight();
@@ -352,6 +353,31 @@
     QCOMPARE(service.condition(), QStringLiteral("Sunny"));
 }
 
+void TestWeather::timeOutKeepsLastReading()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse(QStringLiteral("/"), kGood);
+    // The timeout also applies to the good first fetch, so it leaves the helper time to start.
+    WeatherService service(&m_fetcher, server.baseUrl(), 60000, 1000);
+    QSignalSpy spy(&service, &WeatherService::symbolNameChanged);
+    QVERIFY(spy.wait(5000));
+
+    // A usable answer with other values, so it would show if it were published late.
+    LoopbackHttpServer::Response slow;
+    slow.body = kSunny;
+    slow.delayMs = 1500;
+    server.setResponse(QStringLiteral("/"), slow);
+    service.fetch();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 2, 5000);
+    // Beyond the server's delay, not just the timeout.
+    QTest::qWait(1800);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(service.temperature(), QStringLiteral("7°"));
+    QCOMPARE(service.condition(), QStringLiteral("Light rain"));
+    QCOMPARE(service.symbolName(), QStringLiteral("cloud.rain.fill"));
+}
+
 void TestWeather::newerFetchWins()
 {
     LoopbackHttpServer server;
